The DesiredRetention setting is only understood as a fraction. Someone who writes "85%" in the settings file gets the default of 0.9 instead, with no hint that the value was ignored, so questions come due at moments they did not choose. A percentage with a percent sign should be accepted as well as a fraction, within the same limits. Existing fractions must keep their meaning.

DesiredRetentionSetting reads the stored text and passes it straight to toDouble. When the conversion fails, number stays false and DefaultDesiredRetention takes the value's place. A percent sign is enough to make it fail, so "85%" is treated exactly like a missing setting. The value lives in an INI file that people can edit by hand, and retention is commonly spoken of as a percentage, so this is an easy thing to write. The result is also hard to notice, because 0.9 is a perfectly plausible retention.

With the present lines, "85%" gives 0.9 and so does "75%", although the user asked for two different schedules. With the new lines, "85%" is converted as 85 and divided by 100, which gives 0.85, and "75%" gives 0.75. A stored "0.85" gives 0.85 both before and after, because text without a percent sign still goes through toDouble unscaled. The history window's due counts and the next-review text both take their retention from this function, so they follow the corrected value without any change of their own.

I considered guessing instead, treating any number above 1 as a percentage. That would change what existing settings mean: a bare "85" is a number today and is clamped to the upper limit of 0.97, and a value such as "1.5" could be either a mistyped fraction or a very small percentage. An explicit percent sign leaves no such doubt, and it only affects text that toDouble rejects now. I also leave ClampDesiredRetention alone, since its job is to enforce limits on a fraction and it should not have to know how the setting is spelled.

The parsing goes into a small file-local function, RetentionFromText, that returns an optional, so "no number" stays distinct from any numeric value. The scaling has to happen before the clamp; otherwise 85 would already have become 0.97. Out-of-range percentages are then limited like fractions: "50%" ends at 0.70 and "99%" at 0.97. Spaces around the text or before the sign are tolerated, so "85 %" works too. A lone "%" leaves an empty string, and "85%%" still has a sign after one is taken off. Neither converts, so both fall back to the default as they do now. The header's promise of 0.9 for a missing or non-numeric setting therefore still holds, and the signature does not change.

A test should store "85%" and "85 %" and expect 0.85 from both, and store "0.85" to pin the fraction. It should also cover "50%" and "99%" for the two limits, and "%", ordinary words and a missing entry for the default. A bare "85" deserves a case expecting 0.97, so that nobody later turns it into a percentage by accident. I avoid "90%" as the main example, because it gives 0.9 whether or not the sign is understood.

@@ -1,5 +1,6 @@
 /*
- * Finds which questions of a module are due and puts due moments into local calendar days.
+ * Reads the recall the user aims for, written as a fraction or as a percentage, finds which
+ * questions of a module are due and puts due moments into local calendar days.
  * FindDuePractice joins the keys worked out from the module with the memories read from the store,
  * lets ChooseDueQuestions pick among them in file order, and turns the picks back into file
  * question numbers.
@@ -17,15 +18,39 @@
 #include <algorithm>
 #include <future>
 #include <numeric>
+#include <optional>
+
+namespace
+{
+
+// The retention that a setting's text names, not yet brought within the limits: a fraction
+// ("0.85") or a percentage ("85%" or "85 %"). Nothing for text that is neither.
+std::optional<double> RetentionFromText(const QString& text)
+{
+    QString digits = text.trimmed();
+    // Only the sign makes a percentage: a bare "85" stays the number 85, which the clamp then
+    // brings down to the upper limit.
+    const bool percentage = digits.endsWith(QLatin1Char('%'));
+    if (percentage) {
+        digits.chop(1);
+    }
+    bool number = false;
+    const double value = digits.trimmed().toDouble(&number);
+    if (!number) {
+        return std::nullopt;
+    }
+    return percentage ? value / 100.0 : value;
+}
+
+} // namespace
 
 double DesiredRetentionSetting()
 {
-    bool number = false;
-    const double retention =
-        ReadSetting(SettingsSection, DesiredRetentionKey, QString()).toDouble(&number);
+    const std::optional<double> retention =
+        RetentionFromText(ReadSetting(SettingsSection, DesiredRetentionKey, QString()));
     // The clamp covers the default as well, so callers get a value within the limits whatever the
     // setting holds.
-    return ClampDesiredRetention(number ? retention : DefaultDesiredRetention);
+    return ClampDesiredRetention(retention.value_or(DefaultDesiredRetention));
 }
 
 int DaysUntilDue(const QuestionMemory& memory, qint64 nowMs, double desiredRetention)
